The code that prepares common controls 6 is harder to maintain than it needs to be. The two-call activation context query, size first and then data, is written out twice with its own size check and failure exits. The Windows folder and the system folder are fetched by two separate pieces of code with the same limits. EnterCommonControls6 builds the context, judges it, activates it and releases it by hand on failure. Please restructure this so that each of these steps is written once and ownership of the context is clear. Callers must get the same results as today.

AssembliesFromTheSystem does two jobs at once. It decides whether the assemblies of an activation context are acceptable, and it also carries the full mechanics of QueryActCtxW. That function has to be called twice for each answer, once with no buffer to learn the size and once to fill the buffer. The present code spells this out for the context as a whole and then again inside the loop for each assembly. The shared variable needed is reset in the loop, and buffer is declared outside the loop and reassigned on every pass.

The two copies follow the same rules. Both ask for the size, return false if needed is smaller than the structure they are about to read, allocate zeroed bytes, call again, and return false if the second call fails. Only the information class, the index argument and the structure size differ. Anyone who changes the protocol in one copy has to remember the other, and the actual decision about the paths only begins after all of that.

The folders show the same pattern. WindowsFolder calls GetSystemWindowsDirectoryW with MAX_PATH, rejects a length of 0 or of MAX_PATH and above, and makes sure that the result ends in a backslash. EnterCommonControls6 does nearly the same with GetSystemDirectoryW, but into a fixed array of MAX_PATH + 16 characters, where it writes the backslash at system[length]. The two functions have the same signature, so one helper that takes the function as a parameter can serve both.

I make that helper FolderOf and let it return std::wstring instead of std::vector<wchar_t>. The reason is termination. The vector has no terminating null after it is resized, which does not matter to a caller that uses its size, but lpAssemblyDirectory and lpApplicationName need null-terminated strings. With std::wstring, c_str() supplies the terminator and size() still counts only the path. StartsWith therefore needs only a new parameter type, because empty(), size() and data() mean the same there for its purpose.

An example makes the equivalence concrete. If the Windows folder is C:\Windows, the call returns 10, the present vector is resized to 10 characters and becomes 11 with the backslash. The new string goes through the same resize and the same push_back and also holds 11 characters. If the system folder is C:\Windows\system32, the call returns 19, and the present code writes the backslash at index 19 of the zeroed array. FolderOf produces the same 20 characters, followed by the string's own terminator.

There is one small difference between the two present versions. WindowsFolder appends the backslash only when the last character is not one already, while EnterCommonControls6 writes it unconditionally. The shared helper keeps the conditional form, which is right for both: a system folder that ended in a backslash would simply not get a second one. For an ordinary system folder such as the one above, the request receives exactly the text it receives today.

For the query I add ContextInformation, which takes the context, the information class, an optional index and the smallest acceptable size. It returns the bytes, or an empty vector when the size is too small or the second call fails. An empty vector is an unambiguous failure value here, because both callers pass the sizeof of a structure, which is never 0, so a successful answer always holds at least that many bytes. I considered a template that returns a typed object, but the callers already cast the bytes to the structure they want, and a plain function leaves those casts as they are.

The lifetime of the bytes needs care, because the assembly structure contains pointers, and the code reads lpAssemblyManifestPath through one of them. QueryActCtxW probably points those strings into the caller's buffer, so the buffer must outlive every use of them. In the loop I therefore keep the returned vector in a named local for the whole pass and build the assembly pointer from it. The vector is returned by move or with the copy elided, so its storage does not change address after the query has filled it.

The decision itself must come out exactly as it does now. Suppose the context reports a ulAssemblyCount of 2. The loop starts at index 2 and runs once in both versions. If the size query for that assembly gives 0, the present code returns false from the needed comparison, and the new code returns false because ContextInformation gives back an empty vector. If both calls succeed, the same path checks run on the same structure. The first index, the loop bound and the refusals all stay as they are.

The third awkward part is ownership in EnterCommonControls6. The handle from CreateActCtxW must be released if the check or the activation fails, and must be kept once the context is active. Today a single ReleaseActCtx call in the combined failure branch does this, which is correct for those two returns. It depends on every later exit remembering the call, though, and an allocation that throws inside AssembliesFromTheSystem would bypass it.

I use std::unique_ptr with a small deleter, ContextRelease, and name the type OwnedContext. A function object is preferable to decltype(&ReleaseActCtx) as the deleter type, since some compilers warn when a calling convention appears in a template argument. One trap is that CreateActCtxW reports failure as INVALID_HANDLE_VALUE and not as null, so CreateControlsContext has to translate that value into an empty owner before wrapping anything. Otherwise the owner would count as valid and later try to release an invalid handle.

With the request moved into CreateControlsContext, EnterCommonControls6 reads as a sequence: create, check, activate, keep. After a successful activation it calls release(), so that the owner's destructor does not drop the reference, and the comment about the context being held until the process ends stays true. I cast the result to void to show that abandoning the handle is deliberate. The library is still loaded only after activation. The local path string dies when CreateControlsContext returns, which is safe because the request is consumed by CreateActCtxW and is not used afterwards.

Nothing changes for the rest of the program. The installer's entry point calls EnterCommonControls6 before any window and ignores the result, and the form and control code call InitCommonControlsOf with the classes they need. The unit test that asserts EnterCommonControls6 returns true is the main check, because it exercises both folder lookups, both kinds of query and the activation. If more coverage is wanted, the useful thing to pin down is that the context is still active after the function has returned, since a missing release() would be the likeliest mistake in this structure.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "CommonControlsManifest.h"
@@ -10,17 +12,31 @@
 
 namespace {
 
-// The Windows folder with a final "\", empty when the system names none.
-std::vector<wchar_t> WindowsFolder() {
-    std::vector<wchar_t> folder(MAX_PATH + 1);
-    const UINT length = GetSystemWindowsDirectoryW(folder.data(), MAX_PATH);
+// What the system tells of the context under the information class: of the
+// assembly the index names or, without an index, of the whole. Empty when it
+// tells nothing, or less than the smallest answer.
+std::vector<BYTE> ContextInformation(HANDLE context, ULONG informationClass, DWORD* index, SIZE_T smallest) {
+    SIZE_T needed = 0;
+    QueryActCtxW(0, context, index, informationClass, nullptr, 0, &needed);
+    if (needed < smallest) return {};
+    std::vector<BYTE> information(needed, 0);
+    if (!QueryActCtxW(0, context, index, informationClass, information.data(), needed, &needed)) return {};
+    return information;
+}
+
+using FolderCall = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The folder the call names, with a final "\"; empty when it names none.
+std::wstring FolderOf(FolderCall call) {
+    std::wstring folder(MAX_PATH, L'\0');
+    const UINT length = call(&folder[0], MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
     folder.resize(length);
     if (folder.back() != L'\\') folder.push_back(L'\\');
     return folder;
 }
 
-bool StartsWith(PCWSTR path, const std::vector<wchar_t>& folder) {
+bool StartsWith(PCWSTR path, const std::wstring& folder) {
     if (!path || folder.empty()) return false;
     // The system's own forms of a full path: \??\C:\... and \\?\C:\...
     if ((path[0] == L'\\' && path[1] == L'?' && path[2] == L'?' && path[3] == L'\\') ||
@@ -37,26 +53,18 @@
 // resource), must have its manifest and its files below the Windows folder:
 // the system's assembly store, not a ".local" folder or the program's own.
 bool AssembliesFromTheSystem(HANDLE context) {
-    const std::vector<wchar_t> windows = WindowsFolder();
+    const std::wstring windows = FolderOf(GetSystemWindowsDirectoryW);
     if (windows.empty()) return false;
-    SIZE_T needed = 0;
-    QueryActCtxW(0, context, nullptr, ActivationContextDetailedInformation, nullptr, 0, &needed);
-    if (needed < sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION)) return false;
-    std::vector<BYTE> whole(needed, 0);
-    if (!QueryActCtxW(0, context, nullptr, ActivationContextDetailedInformation, whole.data(), needed, &needed)) {
-        return false;
-    }
+    const std::vector<BYTE> whole = ContextInformation(context, ActivationContextDetailedInformation, nullptr,
+                                                       sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION));
+    if (whole.empty()) return false;
     const DWORD count = reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(whole.data())->ulAssemblyCount;
-    std::vector<BYTE> buffer;
     for (DWORD index = 2; index <= count; ++index) {
-        needed = 0;
-        QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext, nullptr, 0, &needed);
-        if (needed < sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION)) return false;
-        buffer.assign(needed, 0);
-        if (!QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext, buffer.data(), needed,
-                          &needed)) {
-            return false;
-        }
+        // Kept for the whole pass: the assembly's strings are read from it.
+        const std::vector<BYTE> buffer =
+            ContextInformation(context, AssemblyDetailedInformationInActivationContext, &index,
+                               sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION));
+        if (buffer.empty()) return false;
         const auto* assembly = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
         // A manifest the system names no file for came from no folder of anyone's.
         const PCWSTR manifest = assembly->lpAssemblyManifestPath;
@@ -84,34 +92,45 @@
     return TRUE;
 }
 
-}  // namespace
+struct ContextRelease {
+    void operator()(HANDLE context) const { ReleaseActCtx(context); }
+};
 
-bool EnterCommonControls6() {
-    wchar_t system[MAX_PATH + 16] = {};
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
+// An activation context, released with its owner unless the owner gives it up.
+using OwnedContext = std::unique_ptr<void, ContextRelease>;
+
+// The context of the installer's own manifest resource, not active yet; empty
+// when the system refuses it.
+OwnedContext CreateControlsContext() {
+    const std::wstring system = FolderOf(GetSystemDirectoryW);
+    if (system.empty()) return {};
     // The assembly folder, where private assemblies are looked for, and the
     // application's name, which the system otherwise takes from the
     // program's own file in its folder (Wine takes it as the application's
     // folder), both name the system folder: nothing is looked up beside the
     // program.
-    system[length] = L'\\';
     ACTCTXW request = {};
     request.cbSize = sizeof(request);
     request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID |
                       ACTCTX_FLAG_ASSEMBLY_DIRECTORY_VALID | ACTCTX_FLAG_APPLICATION_NAME_VALID;
     request.hModule = GetModuleHandleW(nullptr);
     request.lpResourceName = MAKEINTRESOURCEW(COMMON_CONTROLS_MANIFEST_ID);
-    request.lpAssemblyDirectory = system;
-    request.lpApplicationName = system;
+    request.lpAssemblyDirectory = system.c_str();
+    request.lpApplicationName = system.c_str();
     const HANDLE context = CreateActCtxW(&request);
-    if (context == INVALID_HANDLE_VALUE) return false;
+    if (context == INVALID_HANDLE_VALUE) return {};
+    return OwnedContext(context);
+}
+
+}  // namespace
+
+bool EnterCommonControls6() {
+    OwnedContext context = CreateControlsContext();
+    if (!context || !AssembliesFromTheSystem(context.get())) return false;
     ULONG_PTR cookie = 0;
-    if (!AssembliesFromTheSystem(context) || !ActivateActCtx(context, &cookie)) {
-        ReleaseActCtx(context);
-        return false;
-    }
+    if (!ActivateActCtx(context.get(), &cookie)) return false;
     // Active, and held, until the process ends; the library loaded under it.
+    static_cast<void>(context.release());
     InitOnceExecuteOnce(&loadOnce, LoadCommonControls, nullptr, nullptr);
     return true;
 }
